Restoring an account's rows compares each stored deletion time with the requested start as plain text. A stored time may carry milliseconds or an offset, or use SQLite's own "yyyy-MM-dd HH:mm:ss", and text order is then no longer time order. Rows deleted at or after the start can stay deleted, and an earlier row written with an offset can come back. Restore should go by the actual time, to the whole second, for every form SQLite can read. Where SQLite cannot read one of the two times, today's result should stand. Marking rows synced must behave as before.

restoreRowsOfAccount picks its rows with `account_id = ? AND deleted_at >= ?`, and its own comment says that the stored deleted_at is compared with `deletedSince` as text. That is sound only while both sides use the same form, UTC with a `T`, whole seconds and a `Z`. markSyncedIfUnchanged, in the same class, already assumes otherwise. Its comment says that a row may hold any form the readers accept, and it compares through `julianday` for that reason. So the two functions disagree about what a stored time can look like, and restore is the one that gets it wrong.

Take a `deletedSince` of `2026-12-06T20:46:41Z` and a row whose deleted_at is `2026-12-06 20:46:41`. The two name the same instant, but a space sorts before `T`, so the present condition is false and the row stays deleted. A row at `2026-12-06T20:46:41.500Z` is half a second later and is missed too, because `.` sorts before `Z`. With the new condition both rows fall in the same second as the start, so both are restored.

The error also runs the other way. A row deleted at `2026-12-06T23:00:00+05:00` was deleted at 18:00 UTC, well before that start. As text, `23` is greater than `20`, so the present condition brings the row back although it was deleted on its own earlier. Once the offset is taken into account, the row stays deleted. I count this as part of the same need, since a restore that revives too much is as wrong as one that revives too little.

The obvious move is to reuse `julianday` with `>=`, but that would lose rows that restore finds today. If `deletedSince` is `2026-12-06T20:46:41.500Z` and the row holds `2026-12-06T20:46:41Z`, the text comparison matches because `Z` sorts after `.`. An exact comparison would refuse the row, since 41.000 is less than 41.500. The store's usual form has whole seconds only, so a start with milliseconds can easily be finer than the rows that belong to it. I therefore compare whole seconds with `strftime('%s', ...)`, cast to integers so that the numbers are ordered as numbers. The cost is that a row stamped a fraction before the start, within the same second, now counts as well.

The second thing to protect is a value that SQLite cannot read as a time. An empty, non-null `deletedSince` currently matches every deleted row of the account, because any text is at least the empty string. With `strftime` alone the comparison would give NULL and nothing would be restored. I wrap the comparison in COALESCE with the old `deleted_at >= ?` as its second argument, so an unreadable time on either side gets exactly the comparison it gets now. Live rows stay out of it: their deleted_at is NULL, so both arguments are NULL and the WHERE clause does not match.

Another way would be to parse `deletedSince` with parseTimestamp and bind a normalised string. That mends only one side, because the forms that cause the trouble sit in the rows. Rewriting the stored rows to a single form would be a data migration, which is far more than this needs. The comparison belongs in the SQL, where the stored value is.

Since two functions now depend on the same knowledge of stored forms, I put the conditions side by side in an anonymous namespace. sameInstant holds the `julianday ... IS julianday(?)` text that markSyncedIfUnchanged spells out twice, and sameSecondOrLater holds the new one. The `instant` lambda moves there as instantValue. It needs nothing from the repository, and a later time condition can then use it. The comment on accepted forms moves with them, so it is written once.

For markSyncedIfUnchanged this must change nothing. The expanded statement has the same text as before, with the same five placeholders in the same order, so the lookup in `prepared` uses the same key. The match stays exact and does not become a whole-second one: a push answer may only mark the row that still holds what was sent, and loosening that could hide an edit. `IS` also has to stay, so that a row never deleted still matches a snapshot without deleted_at.

In restoreRowsOfAccount the new condition has two placeholders, so `deletedSince` is bound twice after the stamp and the account id. That is easy to get wrong later, so both the helper and the call say it. Callers pass the same arguments and still get a count, and a failed statement still returns 0. No signature changes.

A test should store rows of one account with the three forms above, restore from `2026-12-06T20:46:41Z`, and check that the space form and the millisecond form come back while the `+05:00` row does not. It should also pin the start with milliseconds against a whole-second row, and an empty start that revives every deleted row of the account. For the sync mark, the useful check is that a snapshot differing only in milliseconds is still refused.

@@ -3,11 +3,40 @@
  * and cached by their text, the sync marks, id lookups, soft delete and restore. Every change goes
  * through noteChange, which announces at once or, while ChangeHolds are active, folds all changes
  * into one announcement when the last hold is released. Subclasses supply announceChange and the
- * record-typed reads and writes.
+ * record-typed reads and writes. Stored times are compared as instants wherever SQLite can read
+ * them.
  */
 #include "storage/SyncedRepository.h"
 
 #include <utility>
+
+// A row may hold a time in any form the readers accept (milliseconds, an offset, SQLite's own
+// "yyyy-MM-dd HH:mm:ss"), so these conditions compare instants: text order is not time order there.
+namespace {
+
+// `column` holds exactly the bound instant, or both are NULL. Takes one value, from instantValue.
+QString sameInstant(const QString& column)
+{
+    return QStringLiteral("julianday(%1) IS julianday(?)").arg(column);
+}
+
+// `column` holds a time in the same second as the bound one, or later. Takes the value twice: when
+// SQLite cannot read one of the two times, they are compared as text.
+QString sameSecondOrLater(const QString& column)
+{
+    return QStringLiteral("COALESCE(CAST(strftime('%s', %1) AS INTEGER) >= CAST(strftime('%s', ?) AS INTEGER), "
+                          "%1 >= ?)")
+        .arg(column);
+}
+
+// An invalid time gives a typed NULL.
+QVariant instantValue(const QDateTime& time)
+{
+    return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODateWithMs))
+                          : QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
 
 SyncedRepository::SyncedRepository(Database* database, const char* table, const char* className, QObject* parent)
     : QObject(parent)
@@ -86,26 +115,18 @@
 
 bool SyncedRepository::markSyncedIfUnchanged(const QString& id, const QString& serverId, const SyncSnapshot& pushed)
 {
-    // Times are compared as instants, not as text: a row may hold any form
-    // the readers accept (milliseconds, SQLite's own "yyyy-MM-dd HH:mm:ss"),
-    // and a text comparison would keep such a row pending for ever.
+    // A text comparison of the times would keep a row in another form pending for ever. Two NULLs
+    // count as equal, so a row never deleted matches a snapshot without deleted_at.
     QSqlQuery& query = prepared(
         QStringLiteral("UPDATE %1 SET sync_status='synced', server_id=COALESCE(NULLIF(?, ''), server_id) "
-                       "WHERE id=? AND version=? AND julianday(updated_at) IS julianday(?) "
-                       "AND julianday(deleted_at) IS julianday(?)")
-            .arg(table()));
-    // An invalid time binds a typed NULL; `IS` treats two NULLs as equal, so a row never deleted
-    // matches a snapshot without deleted_at.
-    const auto instant = [](const QDateTime& time) {
-        return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODateWithMs))
-                              : QVariant(QMetaType::fromType<QString>());
-    };
+                       "WHERE id=? AND version=? AND %2 AND %3")
+            .arg(table(), sameInstant(QStringLiteral("updated_at")), sameInstant(QStringLiteral("deleted_at"))));
     query.bindValue(0, serverId);
     query.bindValue(1, id);
     // Any edit that changed version or either time leaves the WHERE unmatched and the row pending.
     query.bindValue(2, pushed.version);
-    query.bindValue(3, instant(pushed.updated_at));
-    query.bindValue(4, instant(pushed.deleted_at.value_or(QDateTime())));
+    query.bindValue(3, instantValue(pushed.updated_at));
+    query.bindValue(4, instantValue(pushed.deleted_at.value_or(QDateTime())));
     return query.exec() && query.numRowsAffected() > 0;
 }
 
@@ -191,12 +212,12 @@
 {
     SqlStatement statement(db(),
                            QStringLiteral("UPDATE %1 SET deleted_at = NULL, updated_at = ?, sync_status = 'pending' "
-                                          "WHERE account_id = ? AND deleted_at >= ?")
-                               .arg(table()),
+                                          "WHERE account_id = ? AND %2")
+                               .arg(table(), sameSecondOrLater(QStringLiteral("deleted_at"))),
                            where("restoreByAccount"));
-    // The stored deleted_at is compared with `deletedSince` as text; a failed statement also
-    // returns 0, after SqlStatement logs it.
-    if (!statement.bind(toIsoUtc(nowUtc())).bind(accountId).bind(deletedSince).exec())
+    // The time condition takes `deletedSince` twice. A failed statement also returns 0, after
+    // SqlStatement logs it.
+    if (!statement.bind(toIsoUtc(nowUtc())).bind(accountId).bind(deletedSince).bind(deletedSince).exec())
         return 0;
     return statement.rowsAffected();
 }
